The path boxes in the message tools' windows are read-only and can be narrow, so a long path is cut off and the user can only scroll through it. It is then hard to tell which of two similar files is chosen. Resting the mouse on a path box should show the whole path, readable even when it is very long or contains characters such as "<" or "&". In the titled path groups, the "..." button says nothing about what it picks. It should say so on hover, and assistive tools should get meaningful names for the box and its button.

pathBox creates a read-only QLineEdit with a minimum width of 300 pixels, and nothing in it deals with a path that is wider than the box. A mail file several folders deep easily exceeds that width. The user then sees one end of the path and has to click into the box and move through it to read the rest. The chooser in pathGroup has a related problem: its caption is "..." at a fixed width of 32, so neither a mouse user nor a screen reader learns from the button itself what it chooses.

The remedy for the box belongs in pathBox rather than in the windows. Most of the message windows get their box through pathGroup, and the export window calls pathBox directly, so a tool tip attached in pathBox reaches both kinds of caller. The callers fill the box themselves, and I expect they do it with setText. I therefore connect to textChanged, which QLineEdit emits for programmatic changes as well as for typing. The tip then follows the text without any caller having to know about it, and the box as receiver context ties the connection to its lifetime.

I considered widening the box or eliding the text in the middle. A larger minimum width makes the dialogs bigger and still fails for the next longer path. Elided text would be worse, because callers probably read the path back from the box, and an abbreviated path is not a path. A tool tip leaves text() alone, so whatever a window reads from the box is what it put there.

Handing the raw path to setToolTip is not quite safe. Qt guesses whether a tool tip is rich text, so a file called "/srv/<b>draft</b>.eml" would appear with a bold "draft" and without its tags, which is not the name on disk. I make the tip rich text on purpose and pass the path through toHtmlEscaped, so Qt has nothing to guess. The paragraph uses white-space:pre, because otherwise two consecutive spaces in a file name would collapse into one and the tip would again show a slightly wrong name.

With that style the text no longer wraps by itself, so a very long path could run off the screen. pathTip therefore breaks the path into lines of up to 80 characters, and only after a slash or a backslash, so a folder or file name is never split. A single name longer than 80 characters gets a line of its own and stays whole. Accepting the backslash matters for native Windows paths. On other systems it can be part of a name, but there the worst outcome is a line break in an odd position.

Take "/srv/mail/inbox/a.eml". At present the box holds that text and its tool tip is empty. With the new lines the tip is one paragraph containing the same 21 characters, with no break. Now take a path whose folder part, including the closing slash, is 60 characters long, followed by a file name of 30. The total of 90 exceeds 80, so if no earlier break occurs the tip shows the folder on the first line and the file name on the second. An empty text gives an empty tip, so an unfilled box shows nothing on hover, as now.

Rich text in the tip has one side effect to guard against. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, and a screen reader would then read the paragraph markup aloud. I set the accessible description to the plain path in the same handler, so the two change together. Some readers may announce the path twice, as value and as description, which is a smaller nuisance than hearing HTML.

In pathGroup the title already says what the path stands for, so I reuse it and leave the signature alone. For the title "Message File", which several windows pass, the box gets that accessible name and the button gets "Choose Message File" both as tool tip and as accessible name. The button's caption, object name and width stay as they are. The export window, which calls pathBox directly, gains the path tip but not these names, because pathBox receives no title.

The comment above pathGroup needs a sentence saying that the title now names both widgets to the user, since somebody writing a new group should choose it with that in mind. The description at the top should also mention that the tip is kept in step with the text. Its remark that nothing is kept between calls remains true, because the tip lives on the widget.

A test should set a path on a box and check that text() is unchanged and that the tip contains the path, then clear the box and expect an empty tip. It should also cover the tagged file name, where the tip must contain "&lt;b&gt;", and the 60 plus 30 case with exactly one line break. Two parts that add up to exactly 80 characters should stay on one line, because the comparison is strictly greater than. For pathGroup it is enough to check the accessible names and the button's tip for a known title.

@@ -2,6 +2,7 @@
  * Builds the widgets that the message tools' windows have in common and maps the format buttons to
  * a format code. The code is a button's position in the list that formatGroup fills, checkedFormat
  * reads it back, and outputFilter turns it into a file filter, so all three depend on one order.
+ * A path box carries its whole path as a tool tip, which follows the text of the box by itself.
  * Nothing is kept here between calls.
  */
 #include "messages/MessageDialogFrame.h"
@@ -15,8 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace MessageDialogFrame {
+
+namespace {
+
+// The longest line of a path's tool tip, in characters; a single longer name is not split.
+constexpr int TipLineLength = 80;
+
+// The tool tip for a path: the whole path, broken into lines after a separator. It is rich text on
+// purpose: Qt would otherwise guess, and take a name with "<b>" in it for markup. An empty path
+// has no tip.
+QString pathTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // A part is one name with the separator that ends it; the last one may have none.
+        qsizetype end = start;
+        while (end < path.size() && path.at(end) != u'/' && path.at(end) != u'\\')
+            ++end;
+        if (end < path.size())
+            ++end;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && line.size() + part.size() > TipLineLength) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 
 QLineEdit *pathBox(const char *name, QWidget *parent)
@@ -25,11 +65,16 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     box->setMinimumWidth(300);
+    // The plain path is the description, so that a screen reader does not get the tip's markup.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &path) {
+        box->setToolTip(pathTip(path));
+        box->setAccessibleDescription(path);
+    });
     return box;
 }
 
 // Both widgets are children of the group and go with it; box and chooser only lend the caller
-// pointers to them.
+// pointers to them. The title also names both to the user, so it should say what the path is for.
 QGroupBox *pathGroup(const QString &title, const char *boxName, const char *buttonName,
                      QWidget *parent, QLineEdit *&box, QPushButton *&chooser)
 {
@@ -37,6 +82,11 @@
     box = pathBox(boxName, group);
     chooser = DialogButton(buttonName, QStringLiteral("..."), group);
     chooser->setFixedWidth(32);
+    // "..." alone does not tell what the button chooses.
+    const QString choose = QStringLiteral("Choose %1").arg(title);
+    chooser->setToolTip(choose);
+    chooser->setAccessibleName(choose);
+    box->setAccessibleName(title);
     auto *row = new QHBoxLayout(group);
     row->addWidget(box);
     row->addWidget(chooser);
